The mouse marking tests should show that marking never alters the document. Today only the first test compares whole object records, and only after its first click. The background test merely counts the objects, and the Shift, Ctrl, rubber band, shape and link tests do not compare records, so a gesture that shifts or reorders something could pass unnoticed. After the marking gestures in these tests, the objects, links and shapes should be checked as identical and in the same order. A document with several shapes and links beside the clicked objects should be covered too.

Marking selects things; it is not supposed to change them. The first test takes that seriously: it copies `prog().doc.j` before the press and compares the whole vector after the click. That comparison covers every field and the order of the records. However, it is made once, after the first `click(grab(1))`, and the two clicks that follow are judged only by `marked_objects()`.

The other tests are weaker on this point. The background test ends with `EXPECT_EQ(prog().doc.j.size(), 2u)` and a comment that the press only unmarked. The count does not prove the comment. Suppose the press on the background nudged object 1 from x = -200 to x = -199. The table still holds two records, so the present line passes. Compared with a copy taken at the start, the record with -199 differs from the one with -200, and the test fails as it should.

The Shift test checks the marks and that no action ran, and the Ctrl test checks the marks and the one command that was sent. Neither compares a record. The test with the shape and the link checks which of them is marked. The rubber band test looks through the shapes for kind 0 or id 0, which catches a temporary region left behind, but says nothing about the objects the band passed over.

The remedy is to make the first test's comparison available to the whole fixture. `MouseMarking` is an empty class derived from `MouseHarness`, so it is the natural home for a copy of the records and a check against it. Nothing has to change in the harness, which probably serves other mouse tests that do alter the document on purpose.

The copy has to be taken at the right moment: after the document is built and the view has painted it, and before the first click. The first test already does it there, right after `show()`. I therefore give the fixture its own `show()` that calls `MouseHarness::show()` and then copies the three tables. The harness's function is not virtual, so this hides it rather than overriding it, which is enough because the tests call it directly on the fixture. Every test here that shows a view gets the copy without a changed setup line.

The alternative is to repeat a local `before` vector in each test, as the first one does. With objects, links and shapes that means three vectors and three comparisons per test, and it is easy to forget one of them. Another option is to rely on `can_undo` being empty. That is a useful extra check, but it only shows that no undo step was recorded; a record changed without an undo step would slip past it, and that is the worse fault. I use it beside the comparison where a test deals only with plain marking and unmarking of objects.

The check, `expect_document_kept`, compares the vectors from `doc.j`, `doc.b` and `doc.s` with the copies. `JRec`, `BRec` and `SRec` all have a defaulted equality, so every field takes part, and vector equality adds the order and the number of records. A failure inside a helper is reported at the helper's own lines, which would not tell which click did the damage. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so that a test with several calls still names the click.

The Ctrl case deserves a closer look, because its purpose is to connect objects. The harness's shell only records a command and answers true, so nothing carries out `mid_connect_ab_ac` in this test. The links table is empty when the view is shown and should still be empty after the click. If the mouse handling created a link itself besides sending the command, the present test would not notice, whereas the comparison of the links does.

The rubber band needs care about timing. The test's own comment says that the band is gone with the next unmarking, so between the release and the click on the background the shapes table may still hold the band's temporary shape. Comparing everything right after the release could therefore fail for a legitimate reason. I make the comparison after `click(at(0, -300))`, when the marks are gone. An object moved by the band would still differ at that point, so nothing is lost by waiting. The loop over the shapes stays, since it states precisely which leftover the test has in mind.

For the shape and the link, one comparison at the end covers both clicks, because a change made by the first would still be there after the second. That such clicks leave the records alone is probably the same behaviour that the object click already demonstrates: a press and a release at one point with no movement between them.

The comparisons of links and shapes prove little where a document has none, and a single record cannot show a changed order. I therefore add a test with two shapes, 7 and 8, and two links, 3 to 4 and 4 to 3, beside the clicked objects 1 and 2. If a click on an object put shape 7 behind shape 8, the table would read 8, 7 instead of 7, 8, and the check would fail although both shapes are still present with the same fields. The linked objects stand at y = -200 while the clicks fall on objects at y = 0, so no link competes for the pointer.

The gestures in that test are a plain click on a grab band, a Shift click on the middle of an object, and a click on the background at (0, 250). The shapes span x from -300 to -200 and from 200 to 300, so the background point lies in the gap between them. The test also checks that the object clicks mark neither a shape nor a link, and that the background click leaves no marks of any kind. I keep to gestures whose effect on the marks the existing tests already establish, and do not guess at mixed marking of objects and shapes.

No existing check is given up. The count of two objects in the background test stays beside the comparison, because it ties the result to the document the test built, whereas the copy is taken only after the view is shown. In the first test the local `before` gives way to the fixture's copy, which is taken at the same point and additionally covers links and shapes, and the comparison is made again after the last of the three clicks.

@@ -13,7 +13,33 @@
 namespace vp::test {
 namespace {
 
-class MouseMarking : public MouseHarness {};
+// Marking is no change of the document, so a test can ask here whether the objects, the links and
+// the shapes still are what they were when the view first showed them.
+class MouseMarking : public MouseHarness {
+protected:
+    // Shows the document and keeps a copy of its records. This hides the harness's show(), so the
+    // tests below get the copy without asking for it.
+    void show() {
+        MouseHarness::show();
+        shown_objects_ = prog().doc.j.to_vector();
+        shown_links_ = prog().doc.b.to_vector();
+        shown_shapes_ = prog().doc.s.to_vector();
+    }
+
+    // Compares the whole records in table order, so even a shift by one unit or a changed order
+    // would show. The step tells which click of the test a failure belongs to.
+    void expect_document_kept(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(prog().doc.j.to_vector(), shown_objects_);
+        EXPECT_EQ(prog().doc.b.to_vector(), shown_links_);
+        EXPECT_EQ(prog().doc.s.to_vector(), shown_shapes_);
+    }
+
+private:
+    std::vector<JRec> shown_objects_;
+    std::vector<BRec> shown_links_;
+    std::vector<SRec> shown_shapes_;
+};
 
 // Plain clicks on grab bands add to the marking instead of replacing it, and the list keeps the
 // order of the clicks, so a repeated click moves an id to the end: 1, then 1 2, then 2 1.
@@ -21,19 +47,18 @@
     object(1, -200, 0);
     object(2, 200, 0);
     show();
-    // A copy taken before the press lets the whole records be compared afterwards, so even a shift
-    // by one unit or a changed order would show.
-    const std::vector<JRec> before = prog().doc.j.to_vector();
     click(grab(1));
     EXPECT_EQ(marked_objects(), std::vector<uint16_t>{1});
     EXPECT_FALSE(mouse_gesture(prog().view_state));
-    EXPECT_EQ(prog().doc.j.to_vector(), before);
+    expect_document_kept("after the first click");
     EXPECT_TRUE(prog().undo.can_undo.empty());
     // A click on another object makes it the last marked one.
     click(grab(2));
     EXPECT_EQ(marked_objects(), (std::vector<uint16_t>{1, 2}));
     click(grab(1));
     EXPECT_EQ(marked_objects(), (std::vector<uint16_t>{2, 1}));
+    // The order of the marks has changed, the order of the objects has not.
+    expect_document_kept("after the repeated click on object 1");
 }
 
 // Shift turns the mark of one object on or off and leaves the others alone. The middle of an
@@ -46,8 +71,11 @@
     click(grab(1));
     click(middle(2), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(marked_objects(), (std::vector<uint16_t>{1, 2}));
+    expect_document_kept("after the Shift click that marks");
     click(grab(1), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(marked_objects(), std::vector<uint16_t>{2});
+    expect_document_kept("after the Shift click that unmarks");
+    EXPECT_TRUE(prog().undo.can_undo.empty());
     EXPECT_TRUE(shell.actions.empty());
 }
 
@@ -61,6 +89,9 @@
     click(middle(2), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(marked_objects(), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(shell.commands, std::vector<int32_t>{mid_connect_ab_ac});
+    // The shell only records the command here, so a link found in the document now would have been
+    // made by the click itself.
+    expect_document_kept("after the Ctrl click");
 }
 
 TEST_F(MouseMarking, AClickOnTheBackgroundRemovesEveryMark) {
@@ -75,7 +106,39 @@
     click(at(0, 250));
     EXPECT_TRUE(marked_objects().empty());
     EXPECT_TRUE(prog().registry.marked_shape.empty());
-    EXPECT_EQ(prog().doc.j.size(), 2u);  // the press only unmarked
+    // The press only unmarked: both objects are still there, each as it was.
+    EXPECT_EQ(prog().doc.j.size(), 2u);
+    expect_document_kept("after the click on the background");
+    EXPECT_TRUE(prog().undo.can_undo.empty());
+}
+
+// With two shapes and two links beside the clicked objects, a record of theirs that is lost, changed
+// or put in another place by a click on an object would show as well.
+TEST_F(MouseMarking, MarkingObjectsLeavesTheShapesAndLinksBesideThemAsTheyWere) {
+    shape(7, 1, Rct{-300, 300, -200, 200});
+    shape(8, 1, Rct{200, 300, 300, 200});
+    object(1, -200, 0);
+    object(2, 200, 0);
+    // Objects 3 and 4 only carry the links, which run well below the objects clicked on.
+    object(3, -200, -200);
+    object(4, 200, -200);
+    link(3, 4);
+    link(4, 3);
+    show();
+    click(grab(1));
+    EXPECT_EQ(marked_objects(), std::vector<uint16_t>{1});
+    expect_document_kept("after the plain click");
+    click(middle(2), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(marked_objects(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_TRUE(marked_shapes().empty());
+    EXPECT_TRUE(marked_links().empty());
+    expect_document_kept("after the Shift click");
+    // The point (0, 250) lies in the gap between the two shapes, above the objects.
+    click(at(0, 250));
+    EXPECT_TRUE(marked_objects().empty());
+    EXPECT_TRUE(marked_shapes().empty());
+    EXPECT_TRUE(marked_links().empty());
+    expect_document_kept("after the click on the background");
 }
 
 TEST_F(MouseMarking, APlainClickOnAnObjectsActionAreaRunsItsActionWithoutMarking) {
@@ -118,6 +181,9 @@
     EXPECT_TRUE(prog().undo.can_undo.empty());
     click(at(0, -300));
     EXPECT_TRUE(marked_objects().empty());
+    // The comparison waits for this click, as the band's own shape may stand among the shapes until
+    // the unmarking.
+    expect_document_kept("after the click that takes the band away");
     // A band left behind would show up here as a shape of kind 0 or with id 0. An empty table
     // passes as well.
     for (const SRec& s : prog().doc.s.each()) {
@@ -141,6 +207,8 @@
     // Halfway between the objects at x = 100 and x = 300, where just the link's line is to be hit.
     click(at(200, -100));
     EXPECT_EQ(marked_links(), (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}}));
+    // A change made by the click on the shape would still be there now, so one comparison serves both.
+    expect_document_kept("after the clicks on the shape and the link");
 }
 
 }  // namespace
